When scenery is joined with `seenFromAbove` set, faces turned straight down are left out, but their vertices stay in the joined mesh. Cube bottoms and similar undersides therefore still contribute positions, normals and colours that no triangle refers to, once for every such shape in a meadow. In that mode the joined mesh should hold only vertices that a remaining triangle uses, with the same triangles in the same order and an unchanged look. Joining with `seenFromAbove` off should give exactly what it gives today.

`StaticShapes::Join` appends every vertex of a shape to `out.Positions`, `out.Normals` and `out.Colors` first, and only then walks the triangles. With `seenFromAbove` set, a triangle whose normal points straight down is skipped by the `continue`, so its indices never reach `out.Indices`. By then its vertices are already in the output. The cause is purely the order of the two loops: the decision about a face comes after the vertices it needed have been written.

A unit cube with an identity placement shows the effect. I assume it has four vertices per side, which flat normals would probably require, so 24 in total. Today the join gives 24 positions and 30 indices, because the two bottom triangles are dropped while the four bottom vertices stay. A second shape then starts at `base` 24. With the faces chosen first, the same cube gives 20 positions and the same 30 indices, and the second shape starts at 20. Each dead vertex costs a position, a normal and a colour, and this scenery consists of many small shapes, so the waste repeats per placement.

So I reverse the order. For each placement I compute the world positions into a local `world` vector, drop the downward faces from the shape's own index list, mark the vertices that the remaining indices use, and append only those. A `slots` vector records where each shape vertex lands in the joined mesh, and the triangle loop reads its indices through it. That replaces `base + i`, which only works when all vertices of a shape are appended contiguously.

One alternative is to add a vertex the first time a triangle refers to it. That needs one loop less, but it would put the vertices in triangle order, also for joins that drop nothing. Walking the vertices in the shape's order keeps the survivors in their present relative order. Another alternative is to compact the finished mesh after the outer loop. That would need a remap table as large as the whole joined mesh, and all the dead vertices would still be written first. Working per shape keeps the temporary storage as small as one shape.

With `seenFromAbove` off, the output has to stay identical. A built-in shape could contain a vertex that none of its triangles uses, for instance at a sphere's pole, and I do not want that mode to start dropping it. `used` therefore starts as `!seenFromAbove`: everything counts as used when the option is off, and only indexed vertices count when it is on. In the second case such a stray vertex goes too, which fits the wanted outcome.

The face test itself must not shift. The new `dropFacesDown` helper keeps the `-0.999f` threshold, the `len > 0` condition and the multiplication by `sign`, and it works on the same `MultiplyPoint` results as before. Faces without area are still kept, as they are now. The swap of `b` and `c` for a negative `det` stays in the final loop, after the test, so a mirrored placement is judged with its original winding corrected by `sign`, exactly as today. A vertex shared between a dropped face and a kept one survives, because the kept face marks it.

A plane turned upside down is the extreme case: all its faces point down. Today it leaves its vertices and no indices, and afterwards it leaves nothing at all. If it is the only shape, the joined mesh is completely empty instead of having vertices without triangles. The renderer passes the result of `Join` on, and it probably treats a mesh without indices as nothing to draw, but that still has to be checked.

A test should join two cubes with the option on and check that there are 60 indices, that each position is referenced by at least one index, and that `Positions`, `Normals` and `Colors` have equal sizes. The second cube should have its own tint, so that a wrong slot shows up as a wrong colour. A mirrored cube should lose its bottom and not its top. With the option off, the vertex count should equal the sum over the shapes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 BURROW_REGISTER_AS(engine::StaticShapes, "StaticShapes") {
     type.Field("SeenFromAbove", &engine::StaticShapes::SeenFromAbove);
@@ -32,6 +34,20 @@
     }
     return shapes::Cube();
 }
+
+// Takes out the triangles turned straight down: they show only from below their
+// plane. sign is -1 for a mirrored placement, whose winding is turned around.
+void dropFacesDown(std::vector<uint32_t>& indices, const std::vector<Vec3>& world, float sign) {
+    size_t kept = 0;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        Vec3 a = world[indices[t]], b = world[indices[t + 1]], c = world[indices[t + 2]];
+        Vec3 face = Vec3::Cross(b - a, c - a) * sign;
+        float len = face.Length();
+        if (len > 0 && face.y < -0.999f * len) continue;
+        for (size_t i = 0; i < 3; ++i) indices[kept++] = indices[t + i];
+    }
+    indices.resize(kept);
+}
 }  // namespace
 
 MeshData StaticShapes::Join(std::span<const Placed> placed, bool seenFromAbove) {
@@ -46,25 +62,28 @@
         Vec3 cx = Vec3::Cross(ay, az), cy = Vec3::Cross(az, ax), cz = Vec3::Cross(ax, ay);
         float det = Vec3::Dot(ax, cx);
         float sign = det < 0 ? -1.f : 1.f;
-        uint32_t base = uint32_t(out.Positions.size());
-        for (size_t i = 0; i < shape.Positions.size(); ++i) {
-            out.Positions.push_back(w.MultiplyPoint(shape.Positions[i]));
+        std::vector<Vec3> world;
+        world.reserve(shape.Positions.size());
+        for (Vec3 v : shape.Positions) world.push_back(w.MultiplyPoint(v));
+        if (seenFromAbove) dropFacesDown(shape.Indices, world, sign);
+        // Vertices that only dropped faces used are left out as well; slots holds
+        // where each of the others lands in the joined mesh.
+        std::vector<bool> used(world.size(), !seenFromAbove);
+        for (uint32_t i : shape.Indices) used[i] = true;
+        std::vector<uint32_t> slots(world.size());
+        for (size_t i = 0; i < world.size(); ++i) {
+            if (!used[i]) continue;
+            slots[i] = uint32_t(out.Positions.size());
+            out.Positions.push_back(world[i]);
             Vec3 n = shape.Normals[i];
             Vec3 wn = (cx * n.x + cy * n.y + cz * n.z) * sign;
             out.Normals.push_back(wn.SqrLength() > 0 ? wn.Normalized() : Vec3::Up());
             out.Colors.push_back(p.Tint);
         }
         for (size_t t = 0; t + 2 < shape.Indices.size(); t += 3) {
-            uint32_t a = shape.Indices[t], b = shape.Indices[t + 1], c = shape.Indices[t + 2];
-            if (seenFromAbove) {
-                // A face turned straight down shows only from below its plane.
-                Vec3 pa = out.Positions[base + a], pb = out.Positions[base + b], pc = out.Positions[base + c];
-                Vec3 face = Vec3::Cross(pb - pa, pc - pa) * sign;
-                float len = face.Length();
-                if (len > 0 && face.y < -0.999f * len) continue;
-            }
+            uint32_t a = slots[shape.Indices[t]], b = slots[shape.Indices[t + 1]], c = slots[shape.Indices[t + 2]];
             if (det < 0) std::swap(b, c);
-            for (uint32_t i : {a, b, c}) out.Indices.push_back(base + i);
+            for (uint32_t i : {a, b, c}) out.Indices.push_back(i);
         }
     }
     return out;
